On Windows, an accepted test connection can still end up inherited by another program. The connection exists for a moment before its inheritance is switched off, so a program that another thread starts in that moment gets a copy. That copy keeps the connection open after the test server closes it, and the peer may wait for an end that does not come. Accepted connections should be uninheritable from the start, as listening sockets already are. Accepting should still wait for the next connection, report failure as NONE and return a connection that can be shut down.

The file opens by saying that sockets come from one opener, which keeps programs started later from inheriting them. That holds for what open returns, because WSASocketW gets WSA_FLAG_NO_HANDLE_INHERIT. It does not hold for accept, where the handle comes from ::accept and the flag is cleared afterwards with SetHandleInformation. The comment there admits the reason: ::accept takes no flag against inheritance.

Those two calls leave a gap between them. If another thread starts a program with handle inheritance while the accepting thread sits between ::accept and SetHandleInformation, the new process receives a duplicate of the connection. Clearing the flag a moment later changes only the handle in our own process, and the duplicate stays where it is.

The effect is awkward in a test. When the server calls closesocket on its handle, the connection does not end as long as the other process still holds one. A client that reads until the end of the connection then waits for the other process to exit, or for its own time limit. Such a failure depends on thread timing, so it would look like a flaky test and not like a fault in the socket helpers.

Suppose thread A returns from ::accept with handle 400, and thread B starts a program before A reaches SetHandleInformation. Under the present lines, handle 400 is inheritable at that point, so the program gets a copy of it. Under the new lines, the handle is created by WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT before any connection is attached to it. There is no moment at which B could pass it on, whatever the order of the threads.

I could put a lock around accepting and around starting programs, but this code does not start programs, so half of that lock would have to live elsewhere. A lock held during a blocking accept would also stop programs from being started while a server waits for a client. Checking the result of SetHandleInformation would not help either, because the gap exists even when that call succeeds. The cure has to be that the handle is never inheritable.

Winsock offers that through AcceptEx, which takes the socket for the new connection as an argument and does not create one itself. I can therefore make the socket with the same WSASocketW call that open uses. I split that call into create, which reports failure through an empty result, and leave open as the version that starts Winsock and throws "socket". The accept function must keep reporting failure as NONE, so it uses create. Winsock is already running by then, because a listener exists.

AcceptEx has to be looked up at run time, with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER. I do the lookup on the listener for each accept and do not store the pointer. It is a cheap local call, test servers accept few connections, and the pointer then always belongs to the provider of that listener. This way also needs only the header mswsock.h and no additional import library, so the build does not have to change.

AcceptEx is an overlapped call, whereas callers expect accept to block. I give the operation its own event and wait with GetOverlappedResult, passing TRUE for the wait. A connection that is already queued may complete at once, and otherwise the call reports WSA_IO_PENDING and the wait does the blocking. Any other error means that nothing is pending, so the function skips the wait and returns false.

The separate event matters when a server is stopped. Another thread may close the listener while accept is waiting, and closesocket then cancels the pending operation. With an event in the OVERLAPPED structure, the wait does not depend on the state of the listener handle, which may be gone by then. The cancelled operation sets the event, GetOverlappedResult returns FALSE and accept returns NONE. The structure and the address buffer are on the stack, so it is also essential that the function does not return before the operation has finished.

Two details of AcceptEx are easy to get wrong. It demands room for the local and the remote address, each 16 bytes larger than the address type, even if nobody reads them. With a sockaddr_in of 16 bytes, that makes 32 bytes per address and a buffer of 64. The receive length has to be 0, because with a larger value the call would wait for the first data as well. A client that connects and sends nothing, as accepting does, would then block the server.

The other detail is SO_UPDATE_ACCEPT_CONTEXT. Until that option is set, the new socket can send and receive, but ::shutdown fails on it. The header promises that shutdown wakes a thread waiting on the connection, so servers probably rely on it when they stop. If setting the option fails, I treat the accept as failed, because a connection that cannot be shut down could leave such a thread waiting.

Since the socket now exists before the connection does, accept has several exits on which it must close that socket. Closing by hand on each of them is how handles get lost, so I add a small owner, Owned, which closes its socket at the end of the scope unless release hands it on. Because open returns the same type, listen and accepting take it over too, and the file does not end up with two conventions for a socket that is not yet handed out.

In listen, the present code saves WSAGetLastError before closesocket, because closing may change it. With the owner, fail("listen") reads the error while it builds the exception, and the destructor closes the socket only during unwinding. If ::bind fails with 10055, for example, both forms throw a std::system_error with code 10055 and the text "listen". In accepting, the result of ::connect is computed before the owner closes the socket, so the answer is the same and the connection is still dropped at once.

The race itself is hard to provoke reliably, so a test should pin down its cause and the behaviour around it. GetHandleInformation on an accepted connection should show HANDLE_FLAG_INHERIT as unset, although the present code passes that check as well once accept has returned. More telling are the paths that change: a connection queued before accept is returned, closing the listener during a blocked accept gives NONE, and shutdown on an accepted connection wakes a blocked receive. The last one would fail if SO_UPDATE_ACCEPT_CONTEXT were ever left out.

@@ -1,6 +1,7 @@
 /*
- * Gives the tests TCP sockets on the loopback address over Winsock. Sockets made here come from
- * one opener, which starts Winsock first and keeps programs started later from inheriting them.
+ * Gives the tests TCP sockets on the loopback address over Winsock. Every socket, an accepted one
+ * included, is made by one function, so that programs started later never inherit it. Winsock is
+ * started before the first of them.
  * Failures in setting up a listener throw, while accepting, sending and receiving report failure
  * in their return value. The caller owns each socket returned and must close it.
  */
@@ -8,8 +9,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 #include <system_error>
+#include <utility>
 
 namespace ostrelin::test::net {
 namespace {
@@ -17,6 +20,22 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(WSAGetLastError(), std::system_category(), what);
 }
+
+// Closes its socket at the end of the scope, unless release has handed the socket on.
+class Owned {
+public:
+    explicit Owned(SOCKET socket) : socket_(socket) {}
+    Owned(Owned&& other) noexcept : socket_(other.release()) {}
+    ~Owned() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
 
 // Winsock is started once, before the first socket, and left running.
 void started() {
@@ -42,33 +61,64 @@
     return static_cast<SOCKET>(socket);
 }
 
-// A socket that no program started later inherits.
-SOCKET open() {
+// A socket that no program started later inherits; holds INVALID_SOCKET on failure.
+Owned create() {
+    return Owned(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// Starts Winsock if need be, and throws when there is no socket.
+Owned open() {
     started();
-    SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) fail("socket");
+    Owned socket = create();
+    if (socket.get() == INVALID_SOCKET) fail("socket");
     return socket;
+}
+
+// Waits for the next connection to listener and attaches it to connection, a new socket. False on
+// failure, such as another thread closing listener meanwhile.
+bool accept_into(SOCKET listener, SOCKET connection) {
+    // AcceptEx is an extension, whose address Winsock gives at run time.
+    GUID id = WSAID_ACCEPTEX;
+    LPFN_ACCEPTEX accept_ex = nullptr;
+    DWORD count = 0;
+    if (::WSAIoctl(listener, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &accept_ex,
+                   sizeof accept_ex, &count, nullptr, nullptr) != 0) {
+        return false;
+    }
+    WSAOVERLAPPED pending{};
+    pending.hEvent = WSACreateEvent();
+    if (pending.hEvent == WSA_INVALID_EVENT) return false;
+    // AcceptEx demands room for both addresses, each with 16 bytes to spare. The receive length of
+    // 0 makes it finish on the connection itself, without waiting for data.
+    constexpr DWORD room = sizeof(sockaddr_in) + 16;
+    char addresses[2 * room];
+    bool ok = accept_ex(listener, connection, addresses, 0, room, room, &count, &pending) ||
+              WSAGetLastError() == WSA_IO_PENDING;
+    // This waits on the event, not on listener, which may be closed by then.
+    ok = ok && GetOverlappedResult(reinterpret_cast<HANDLE>(listener), &pending, &count, TRUE);
+    WSACloseEvent(pending.hEvent);
+    // Until this option is set, shutdown fails on the connection.
+    return ok && ::setsockopt(connection, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                              reinterpret_cast<const char*>(&listener), sizeof listener) == 0;
 }
 
 } // namespace
 
 Socket listen(int& port) {
-    SOCKET listener = open();
+    Owned listener = open();
     // Port 0 lets the system choose a free port; getsockname then overwrites address with the one
     // chosen.
     sockaddr_in address = loopback(0);
     int length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Kept before closesocket, which may change the last error.
-        int error = WSAGetLastError();
-        ::closesocket(listener);
-        throw std::system_error(error, std::system_category(), "listen");
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 64) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Reads the last error before listener is closed, which may change it.
+        fail("listen");
     }
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(listener);
+    return static_cast<Socket>(listener.release());
 }
 
 int free_port() {
@@ -78,12 +128,10 @@
 }
 
 bool accepting(int port) {
-    SOCKET socket = open();
+    Owned socket = open();
     sockaddr_in address = loopback(port);
     // The connection is dropped at once, so a listening server sees one that sends nothing.
-    bool ok = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::closesocket(socket);
-    return ok;
+    return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool readable(Socket socket, std::chrono::milliseconds timeout) {
@@ -97,11 +145,12 @@
 }
 
 Socket accept(Socket listener) {
-    SOCKET connection = ::accept(native(listener), nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return NONE;
-    // accept takes no flag against inheritance as WSASocketW does, so it is cleared here.
-    SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<Socket>(connection);
+    // Winsock's own accept would return a socket that can be inherited until its flag is cleared,
+    // so the connection goes into a socket made beforehand.
+    Owned connection = create();
+    if (connection.get() == INVALID_SOCKET) return NONE;
+    if (!accept_into(native(listener), connection.get())) return NONE;
+    return static_cast<Socket>(connection.release());
 }
 
 void prepare(Socket connection, std::chrono::seconds limit) {
